The two ListingThatBreaksOff tests are meant to show that a listing cut off part way is never taken for a whole one. Both let a fixed two calls for the next entry through before the failure. Where a folder lists "." and ".." first, the listing stops before any photo has been read, so a short but non-empty listing is never tried. Both tests should cover a break at each call that a whole listing of the folder makes, including the last one. A failure should say which break it belongs to.

Both tests build a folder of four photos, "a.jpg" to "d.jpg", and then make the calls behind SystemCall::NextListingEntry fail after the first two. The first test expects platform::listJpegFiles to throw platform::FileError, and the second expects album.open to give OpenResult::FolderUnavailable and to leave the album alone. The intent is a listing that has already given some photos and then stops.

The fixed number 2 does not guarantee that. On POSIX systems the intercepted call is readdir, which also returns the entries "." and "..", and many file systems return those two first. Take the order ".", "..", "a.jpg", "b.jpg", "c.jpg", "d.jpg". The two calls that go through give "." and "..", and the third call fails. No photo has been read at that moment, so the tests exercise a listing that never really started.

The difference matters for what the tests can catch. Suppose the listing code checked for an error only when it had found no names, and otherwise returned what it had. With two calls passing, the result is empty, the check runs, and both tests pass. With three calls passing, the same code returns "a.jpg" alone as if that were the whole folder. That is exactly the short listing the first test's name rules out, and the present value misses it in this order.

Raising the number to 3 would help in that order, but it would still be a guess about one system. On Windows the first entry comes from opening the search and not from FindNextFileW, so the same number means a different position there. The order of the entries on POSIX systems is also up to the file system. I prefer to measure how many calls a whole listing makes and then to break it at each of them. FailingCall already supports this: with a large passing count nothing fails, and calls() tells how many were made. The first page flush test uses a passing count of 1000 in the same way.

For the order above, a whole listing makes seven calls: six that give entries and one that finds the end. The loop then runs with passing from 0 to 6. The values 0 to 2 break before any photo, and 3, 4 and 5 break after one, two and three photos. The value 6 breaks at the call that would have reported the end. That last position is worth having, because all four names are already collected and only the error tells a broken listing from a finished one. The contract in files.h says that a listing which breaks off throws, so FileError is the right expectation at each position.

A measured bound brings its own risk: if the count came out as 0, the loops would run zero times and pass silently. The measuring function therefore checks that the listing holds all four photos and that the number of calls is at least the number of photos. The second bound holds on both systems. Even if Windows hands over the first photo without a counted call, three more photos and the end still need four calls.

In the album test, the checks that the album is unchanged have to run after each break and not once at the end, otherwise a break that damaged the album could not be told from the others. The failing object must be gone before those checks, so it keeps its own inner scope. I also build the card's WorkFolder before the failing calls start, so that the number of passing calls counts from the album's own work and not from the fixture's. The final open of the same card, which expects OpenResult::Opened and four photos, stays after the loop and now follows the whole series of failed attempts.

Each round still expects exactly one failure, which pins down that the listing stops at the first error and does not go on asking. A SCOPED_TRACE with the passing count names the position when a check fails; without it, a failure inside the loop would not say which break caused it. The four names move into one array, because the two folders and the expected count all depend on them. The program itself needs no change for this.

@@ -24,15 +24,32 @@
 
 const QString shownFolder = QStringLiteral("/写真/2004");
 
+// The photos of the folder whose listing breaks off.
+constexpr const char* cardNames[] = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+
+// How many calls for the next entry a whole listing of `card` makes: "." and
+// ".." may be among the entries, anywhere, and the last call finds the end.
+int callsOfWholeListing(const TestFolder& card)
+{
+    const FailingCall counted(SystemCall::NextListingEntry, 1000);
+    EXPECT_EQ(platform::listJpegFiles(card.qpath()).size(), std::ssize(cardNames));
+    EXPECT_GE(counted.calls(), std::ssize(cardNames));
+    return counted.calls();
+}
+
 TEST(ListingThatBreaksOff, IsAFailureNeverAShortListing)
 {
     TestFolder folder;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+    for (const char* name : cardNames)
         folder.write(name, "x");
+    const int whole = callsOfWholeListing(folder);
 
-    const FailingCall broken(SystemCall::NextListingEntry, 2);
-    EXPECT_THROW(platform::listJpegFiles(folder.qpath()), platform::FileError);
-    EXPECT_EQ(broken.failures(), 1);
+    for (int passing = 0; passing < whole; ++passing) {
+        SCOPED_TRACE("calls that go through: " + std::to_string(passing));
+        const FailingCall broken(SystemCall::NextListingEntry, passing);
+        EXPECT_THROW(platform::listJpegFiles(folder.qpath()), platform::FileError);
+        EXPECT_EQ(broken.failures(), 1);
+    }
 }
 
 TEST(ListingThatBreaksOff, LeavesTheAlbumAsItWas)
@@ -40,21 +57,25 @@
     TestFolder before;
     before.write("old.jpg", "x", localTime(2004, 5, 16, 9));
     TestFolder card;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+    for (const char* name : cardNames)
         card.write(name, "x", localTime(2004, 5, 17, 9));
     album::Album album;
     ASSERT_EQ(album.open(workFolder(before)), OpenResult::Opened);
 
-    {
-        const FailingCall broken(SystemCall::NextListingEntry, 2);
-        EXPECT_EQ(album.open(workFolder(card)), OpenResult::FolderUnavailable);
-        EXPECT_EQ(broken.failures(), 1);
+    const album::WorkFolder cardFolder = workFolder(card);
+    const int whole = callsOfWholeListing(card);
+    for (int passing = 0; passing < whole; ++passing) {
+        SCOPED_TRACE("calls that go through: " + std::to_string(passing));
+        {
+            const FailingCall broken(SystemCall::NextListingEntry, passing);
+            EXPECT_EQ(album.open(cardFolder), OpenResult::FolderUnavailable);
+            EXPECT_EQ(broken.failures(), 1);
+        }
+        EXPECT_EQ(album.folder(), workFolder(before));
+        EXPECT_EQ(album.folderPath(), before.qpath());
+        ASSERT_EQ(album.count(), 1);
+        EXPECT_EQ(album.at(0).fileName, QStringLiteral("old.jpg"));
     }
-
-    EXPECT_EQ(album.folder(), workFolder(before));
-    EXPECT_EQ(album.folderPath(), before.qpath());
-    ASSERT_EQ(album.count(), 1);
-    EXPECT_EQ(album.at(0).fileName, QStringLiteral("old.jpg"));
     // The same folder lists whole once the system answers again.
     EXPECT_EQ(album.open(workFolder(card)), OpenResult::Opened);
     EXPECT_EQ(album.count(), 4);
